The segment test gives the text area one text and reads the segments around an offset once. It therefore cannot notice an accessible interface that goes on answering from the text as it was before an edit. A screen reader keeps its interface while the user types, so stale offsets would make it read the wrong words.

Please cover reading character, word, line and sentence segments through one interface before an edit, after it, and again once the edit is undone. Include edits that leave the text's length unchanged. The existing segment cases should keep their expectations.

At present readsSegments builds a TextBox, calls SetText once, takes the text interface and reads textBeforeOffset, textAtOffset and textAfterOffset at one offset. The three results are joined and compared with the row's "segments" column. Nothing changes the text between taking the interface and reading from it, so the test pins down how segments are cut but not whether they follow the text.

That matters because finding word and sentence boundaries is the sort of work an implementation likes to remember. TextBox even declares editCount so that a copy of positions can tell it is out of date, which suggests that some reader of the text keeps such a copy. If that reader failed to check the count, readsSegments would still pass, because each row reads a single text from a new area.

I want a data-driven test that holds one interface through the whole sequence: read, replace a range, read again, undo, read a third time. The first read is essential and not just a sanity check, since it gives any remembered boundaries the chance to be filled from the old text. Undo deserves its own read because it changes the text without going through the editable interface, and the expected segments are simply those of the first read.

The alternative is to add edit columns to readsSegments, but every existing row would then need values for an edit it does not make. A separate test keeps those rows as they are. Both tests need the same three reads joined the same way, so I move that into a helper, segmentsAround, beside the existing segment helper. readsSegments then passes it the same interface, offset and boundary and compares the result with the same column, so its expectations do not move.

The sentence row is the sharpest case. The text is "Ala ma kota, Kot ma Alę.\nNowa" and the offset is 15. With the comma there is one sentence up to the line end, so the reads give "none 0..24 24..25". Replacing 11..12 with a full stop splits it, and the same offset must give "0..13 13..24 24..25". The text's size is the same before and after, so an implementation that compared only sizes to detect a change would answer with the first string and fail. In readsSegments, the comma text would only ever be read in its first state.

The word row also keeps the length: in "Ala ma kota.", replacing the space at 6..7 with an x turns "3..4 4..6 6..7" at offset 5 into "3..4 4..11 11..12". The other two rows change the length. Putting an emoji in place of b in "abcd" makes the character at offset 2 the pair 1..3, where it was 2..3. Replacing the CR LF at 12..14 with a space joins two lines, so the line at offset 20 goes from 14..26 to 0..25, and the following line moves from 27..33 to 26..32.

I choose the edited ranges so that the cases stay about reading. The line row replaces the whole CR LF, so it does not depend on how half a pair is handled, and the character row keeps a d at the end, so it does not depend on what follows the last character. The starting text goes in with setInitialText, which Undo does not take away, so the single undo concerns only the replacement. All the edits go through replaceText on an enabled area, and each should be one undo step.

The test has to compare offsets and not merely the text returned. A stale pair of offsets could still be consistent with the area's text between them, so matching text alone would prove little. The "before" and "after" columns therefore spell out all three segments, and they differ in every row, so an interface that ignores the replacement fails at the second comparison and one that ignores the undo fails at the third.

@@ -29,6 +29,8 @@
     void readsSegments_data();
     void readsSegments();
     void tellsLongLinesInPieces();
+    void readsSegmentsAfterEdits_data();
+    void readsSegmentsAfterEdits();
     void placesCaretAndSelection_data();
     void placesCaretAndSelection();
     void locatesCharactersInLongLine_data();
@@ -199,6 +201,17 @@
     if (found != text->text(start, end))
         return QStringLiteral("%1..%2 reads %3").arg(start).arg(end).arg(visible(found));
     return QStringLiteral("%1..%2").arg(start).arg(end);
+}
+
+// The segments before the offset, at it and after it, with a space between them.
+QString segmentsAround(QAccessibleTextInterface *text, int offset,
+                       QAccessible::TextBoundaryType boundary)
+{
+    const QStringList segments{
+        segment(text, &QAccessibleTextInterface::textBeforeOffset, offset, boundary),
+        segment(text, &QAccessibleTextInterface::textAtOffset, offset, boundary),
+        segment(text, &QAccessibleTextInterface::textAfterOffset, offset, boundary)};
+    return segments.join(u' ');
 }
 
 } // namespace
@@ -436,11 +449,7 @@
     TextBox box;
     box.SetText(text);
     QAccessibleTextInterface *accessible = textOf(box);
-    const QStringList segments{
-        segment(accessible, &QAccessibleTextInterface::textBeforeOffset, offset, boundary),
-        segment(accessible, &QAccessibleTextInterface::textAtOffset, offset, boundary),
-        segment(accessible, &QAccessibleTextInterface::textAfterOffset, offset, boundary)};
-    QTEST(segments.join(u' '), "segments");
+    QTEST(segmentsAround(accessible, offset, boundary), "segments");
 }
 
 // A line of hundreds of thousands of characters is told in pieces that, walked through one
@@ -486,6 +495,50 @@
         = accessible->textAtOffset(100000, QAccessible::WordBoundary, &start, &end);
     QVERIFY(start <= 100000 && 100000 < end);
     QVERIFY(inWord.size() < longLine.size() / 2);
+}
+
+void TextBoxAccessTest::readsSegmentsAfterEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<int>("offset");
+    // The characters from start to end give way to the inserted ones.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("character") << "abcd" << QAccessible::CharBoundary << 2 << 1 << 2
+                               << QString::fromUtf8("😀") << "1..2 2..3 3..4" << "0..1 1..3 3..4";
+    // The word and sentence rows keep the text's length, so only its characters tell the change.
+    QTest::newRow("word") << "Ala ma kota." << QAccessible::WordBoundary << 5 << 6 << 7 << "x"
+                          << "3..4 4..6 6..7" << "3..4 4..11 11..12";
+    QTest::newRow("line") << "Ala ma kota.\r\nDrugi wiersz\rtrzeci" << QAccessible::LineBoundary
+                          << 20 << 12 << 14 << " " << "0..12 14..26 27..33" << "none 0..25 26..32";
+    QTest::newRow("sentence") << "Ala ma kota, Kot ma Alę.\nNowa" << QAccessible::SentenceBoundary
+                              << 15 << 11 << 12 << "." << "none 0..24 24..25"
+                              << "0..13 13..24 24..25";
+}
+
+// One interface, held as a screen reader holds it, follows an edit and its undo.
+void TextBoxAccessTest::readsSegmentsAfterEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(int, offset);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+
+    TextBox box;
+    box.setInitialText(text);
+    QAccessibleTextInterface *accessible = textOf(box);
+    QTEST(segmentsAround(accessible, offset, boundary), "before");
+    editableTextOf(box)->replaceText(start, end, inserted);
+    QTEST(segmentsAround(accessible, offset, boundary), "after");
+    box.undo();
+    QTEST(segmentsAround(accessible, offset, boundary), "before");
 }
 
 void TextBoxAccessTest::placesCaretAndSelection_data()
